A key script for a headless run has to spell out each press of a key token, so moving the cursor forty lines down takes forty copies of <Down>. That is tedious to write and hard to check by eye. Let a token carry a repeat count after an asterisk, as in <Down*40> or <C-u*2>, from 1 to 999. A malformed or out-of-range count should be refused with a message that points at the token. Counts must not let a short script grow without bound, so a repeat that takes the list past 16777216 keys is refused too.

In parseKeyScript, the text between "<" and ">" becomes token, the whole of it goes to tokenKey, and a key that is found is added with a single push_back. One token therefore means one key press, and the only way to press a key several times is to write its token several times. For navigation keys that makes a script long, and a reader has to count tokens to know what it does.

A count written inside the brackets is the natural place for this. Brackets already mark text that is not typed literally, and a token such as <F1*3> is an error at present, so giving it a meaning takes nothing away from a script that works. An asterisk outside brackets is not part of a token, so "a*3" still types three characters. I prefer the asterisk to a hyphen because the hyphen already separates the modifier in names such as <C-u>.

Take the script "<F1*3>". Today tokenKey receives "F1*3", lowers it and finds no key, so fail is called with offset 0 and the message is "key script, character 1: unknown key token <F1*3>". With the change, the token is cut at the asterisk, tokenKey receives "F1", repeatCount receives "3", and the list gets three copies of Key::extended(scan::kF1). A plain "<F1>" has no asterisk, so find returns npos, substr(0, npos) gives the whole token, and count stays 1.

I do the cutting in the parser and leave the body of tokenKey alone. Its job is to find one key for one name, and returning a count from it as well would force a new result type on it. The parser also has the full token and the offset at hand, which the messages need. The comment above tokenKey says that it takes the token between the brackets, and that stops being true, so it has to say that the count is left out. The comment in namedKeys needs a similar addition, because a name containing the asterisk could never be matched.

The order of the checks matters for messages. I look up the key first and report an unknown one with the whole token, exactly as now, so "<Foo*3>" still gives "unknown key token <Foo*3>". Only when the key is known do I judge the count. For "l<F1*0>" the present message is "key script, character 2: unknown key token <F1*0>", which would mislead once counts exist. The new one is "key script, character 2: the count in <F1*0> is not a number from 1 to 999".

For reading the number I use std::from_chars with an unsigned type. It accepts no leading space or sign, it reports overflow instead of wrapping, and it returns the position where it stopped. Comparing that position with the end rejects "3x", and an empty count, as in "<F1*>", is rejected because no digit is found. A leading zero is harmless, so "<F1*03>" means three. std::stoul would skip spaces, accept a minus sign and throw exceptions that are not KeyScriptError, so it fits badly here.

Zero is refused because a token that types nothing is more likely a slip than an intention. The upper bound of 999 is a judgement: it is generous for cursor movement, and it catches a mistyped count that has grown a few digits. A longer run can still be written as two tokens, and the total is then checked separately.

That total needs a check of its own. Without counts, each key takes at least one byte of script, so a script within kKeyScriptFileLimit cannot produce more keys than that limit has bytes. The header relies on this when it says that a script at the limit takes some 50 MiB in all. The eight bytes of "<F1*999>" produce 999 keys, so a file full of such tokens would need roughly 4 GB. I therefore refuse a counted token when the keys so far plus its count exceed kKeyScriptFileLimit. The sum cannot overflow in practice, because the count is at most 999 by then. Landing exactly on the limit is allowed.

I apply this check only to tokens that carry a count. The command line code joins several script parts, some from files and some given directly, and passes the result to parseKeyScript, which sets no limit on uncounted keys. Putting the check on every key could refuse a long joined script that is accepted today, whereas a script without counts is unaffected this way.

Tests should pin "<F1*3>" as three equal keys, "<c-u*2>" as two Ctrl+U keys, "<lt*2>" as two "<" characters, and counts of 1 and 999 as the accepted ends. They should expect a KeyScriptError for "<F1*0>", "<F1*1000>", "<F1*>", "<F1*-1>" and "<F1*3x>", with the position checked in at least one case that does not start at offset 0. One test should repeat "<F1*999>" until the total passes 16777216 keys and expect the refusal.

@@ -4,6 +4,10 @@
  * by its modifier and letter, and anything else is decoded from UTF-8 and mapped to a code page
  * 437 key. The first fault ends the work with a KeyScriptError, so no partial list or text is
  * returned.
+ *
+ * A token may end in a repeat count: "<Down*12>" types Down twelve times and "<C-u*2>" types Ctrl+U
+ * twice. The count runs from 1 to kMostRepeats, and counted tokens may not take the list past
+ * kKeyScriptFileLimit keys.
  */
 #include "frontends/headless/key_script.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -22,6 +27,13 @@
 
 namespace strav {
 namespace {
+
+/// Parts a token's key name from its repeat count.
+constexpr char kRepeatMark = '*';
+
+/// The largest repeat count of one token. Far more than moving about a screen needs, and small
+/// enough to catch a count with a few digits too many.
+constexpr std::size_t kMostRepeats = 999;
 
 std::string lowered(std::string_view text) {
   std::string out(text);
@@ -38,7 +50,8 @@
 };
 
 const std::vector<NamedKey>& namedKeys() {
-  // Names must be lower case here, since tokenKey lowers the token before comparing.
+  // Names must be lower case here, since tokenKey lowers the name before comparing. They must not
+  // hold kRepeatMark either, since the parser ends the name there.
   static const std::vector<NamedKey> keys = {
       {"f1", Key::extended(scan::kF1)},           {"f2", Key::extended(scan::kF2)},
       {"f3", Key::extended(scan::kF3)},           {"f4", Key::extended(scan::kF4)},
@@ -59,7 +72,8 @@
   return keys;
 }
 
-/// The key of the token between "<" and ">", or nothing when there is no such key.
+/// The key of a token, given without its brackets and its repeat count, or nothing when there is
+/// no such key.
 std::optional<Key> tokenKey(std::string_view token) {
   const std::string name = lowered(token);
   for (const NamedKey& named : namedKeys())
@@ -71,6 +85,19 @@
     if (name[0] == 'a') return Key::extended(scan::altLetter(letter));
   }
   return std::nullopt;
+}
+
+/// The repeat count written as `digits`, or nothing when that is not a whole number from 1 to
+/// kMostRepeats.
+std::optional<std::size_t> repeatCount(std::string_view digits) {
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  // For an unsigned type from_chars takes neither a sign nor a space. It stops at the first
+  // character that is no digit, so stopping short of the end means the count has a tail.
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMostRepeats) return std::nullopt;
+  return count;
 }
 
 // The offset counts from zero and the message from one, so a fault at offset 0 is reported at
@@ -98,9 +125,24 @@
       if (close == std::string_view::npos || nextOpen < close)
         fail(at, "\"<\" opens no key token (write <lt> for the character \"<\")");
       const std::string_view token = script.substr(at + 1, close - at - 1);
-      const auto key = tokenKey(token);
+      // Without a repeat count the mark is npos, and substr gives the whole token.
+      const std::size_t mark = token.find(kRepeatMark);
+      const auto key = tokenKey(token.substr(0, mark));
       if (!key) fail(at, "unknown key token <" + std::string(token) + ">");
-      keys.push_back(*key);
+      std::size_t count = 1;
+      if (mark != std::string_view::npos) {
+        const auto repeats = repeatCount(token.substr(mark + 1));
+        if (!repeats)
+          fail(at, "the count in <" + std::string(token) + "> is not a number from 1 to " +
+                       std::to_string(kMostRepeats));
+        // A key without a count takes at least one byte of script, so the file limit bounds the
+        // list too. A counted token types more keys than it has bytes and needs this check.
+        if (keys.size() + *repeats > kKeyScriptFileLimit)
+          fail(at, "<" + std::string(token) + "> takes the script past " +
+                       std::to_string(kKeyScriptFileLimit) + " keys");
+        count = *repeats;
+      }
+      keys.insert(keys.end(), count, *key);
       at = close + 1;
       continue;
     }
